When rich text is pasted from the clipboard, SetData trusts the answer of Restore, which is documented to return true even when damage stops it part-way. A shortened copy can therefore arrive as if it were the full content, and the user loses text without any sign.

The copied bytes should also state how much content the buffer held. If a paste restores less than that, SetData should answer false and keep no buffer. Bytes that do not state an amount should be accepted as they are today. The extra information must not stay on the copied buffer or on a successfully pasted one.

SetData builds a fresh wxRichTextBuffer, calls storage.Restore on it and stores the answer in a variable named whole. If that is false, the style sheet is deleted and SetData returns false. The name promises more than the call delivers: wxRichTextBinaryStorage documents that damage part-way still answers true with what was read. The header of this class, on the other hand, promises false, with no buffer kept, for bytes that are not a whole buffer. The refusal branch is right, but the condition that leads to it is too weak.

Restore cannot close this gap by itself, because its documented contract is to be lenient, and other users of the storage probably rely on that when they open a damaged document. A paste is different. The original usually still exists on the copying side, so refusing is better than inserting part of it silently. The check therefore belongs in the data object, which knows that these bytes are a clipboard transfer.

To notice a shortfall, the pasting side needs something to compare with. Serialise already has a way to send extra facts: it sets kSubtypeProperty on the buffer, stores the buffer, and takes the property off again. I can send a second number, kContentCountProperty, in the same way. The binary form itself stays as it is, since a buffer property is something it already carries.

I considered putting a length or checksum in front of the stored block. It would catch more kinds of damage, but it would change the layout of the bytes, so a running copy of the program without this change could not read them. A byte length kept as a property is awkward too, because the length is known only after the store and the property has to be set before it. A count of the content can be computed beforehand with one walk over the objects.

The choice of what to count matters. A plain number of objects would be fragile, because two text runs with the same formatting can be joined without any loss, and the number would then drop. So CountContent adds one for each character of text and one for each object that is not a text run, and it descends into composite objects such as paragraphs, boxes and table cells. Joining or splitting runs leaves the result alone, while a missing character, image or paragraph lowers it.

Fields need an exception. A wxRichTextField is a composite object, but its inside can be worked out from its field type, so it may legitimately differ after a paste. I count the field as one object and do not look inside it. Otherwise an intact paste could be refused merely because a field shows a shorter text than it did when it was copied.

Take a buffer with two paragraphs, "one" and "two", each a single run. The count is 2 for the paragraphs plus 6 for the characters, so 8 travels with the bytes. Suppose damage makes Restore stop after the first paragraph and still answer true. Under the present lines whole is true, m_buffer takes the buffer, and the paste contains only "one". Under the new lines CountContent gives 4, which is less than 8, so HasAllContent answers false and SetData goes through the existing branch that deletes the sheet and returns false. With undamaged bytes the restored count is 8 and the paste succeeds as before.

The comparison asks for at least the stated amount, not for equality. The fault I am after is missing content, and a restore that adds an empty paragraph, for instance, has lost nothing. The stated number is converted to size_t before the comparison, so a negative value, which only damage could produce, becomes very large and leads to a refusal. An empty buffer states 0, and any restored buffer satisfies that.

Bytes without the count must still be accepted, since they may come from a running instance that does not write it. HasAllContent answers true for them, which leaves the decision to Restore alone, as now. The same happens if damage hits before the property is read. In the other direction, an instance without this change probably reads the new bytes normally and just leaves one unknown property on the pasted buffer. The check also measures amount only, so a character replaced by another one is not noticed.

Two properties now have to come off in two places: after the store in Serialise, whether or not it succeeded, and after a successful restore in SetData. I put setting them and removing them into two small functions, so that the two places cannot drift apart. In SetData the removal also moves out of the subtype condition. A buffer that has the count but no subtype would otherwise keep the count, and the count would then stay in the user's document. Reading the subtype remains conditional, so bytes without it still leave the earlier m_subtype in place.

The count is taken before the properties are set, and it looks only at children, so the properties cannot influence it. The cost is one walk over the buffer for a write and one for a paste that carries the count. Serialise sets m_serialised before this point, so the walk is not repeated when the clipboard asks for the size and then for the bytes. Callers need no change. The control that pastes takes the result through ReleaseBuffer into a unique_ptr, and it probably already copes with a refusal from SetData, though its fallback to another format is worth checking.

A test should make a round trip with several paragraphs, an image and a nested box, and expect success and the same subtype. It should also check that neither ClipboardSubtype nor ClipboardContentCount remains on the pasted buffer, nor on the copied buffer after its size has been requested. For the refusal, the most direct case stores a buffer whose ClipboardContentCount property is set by hand to more than the buffer holds, passes those bytes to SetData, and expects false and a null GetBuffer. The same bytes stored without that property should be accepted.

@@ -3,7 +3,8 @@
  * request writes the buffer out once and the request for the bytes copies that cached result. On
  * the pasting side SetData drops what was held and restores a new buffer, which the caller takes
  * with ReleaseBuffer or leaves for the destructor. The cache is emptied whenever the buffer is
- * deleted or handed over, so the bytes always belong to the buffer held.
+ * deleted or handed over, so the bytes always belong to the buffer held. The bytes also state how
+ * much content was copied, and SetData refuses them when less than that comes back.
  */
 #include "richtextutils/wxRichTextBufferBinaryDataObject.h"
 
@@ -16,7 +17,56 @@
 
 namespace {
 
+// Properties that the buffer carries only while it is in the binary form on the clipboard.
 const wxString kSubtypeProperty = wxS("ClipboardSubtype");
+const wxString kContentCountProperty = wxS("ClipboardContentCount");
+
+// How much a container holds, at any depth: one for each character of text and one for each object
+// that is not a text run. Joining or splitting text runs does not change the result.
+size_t CountContent(const wxRichTextCompositeObject& container)
+{
+    size_t count = 0;
+    wxRichTextObjectList::compatibility_iterator node = container.GetChildren().GetFirst();
+    while (node) {
+        wxRichTextObject* child = node->GetData();
+        if (const wxRichTextPlainText* text = wxDynamicCast(child, wxRichTextPlainText)) {
+            count += text->GetText().length();
+        } else {
+            ++count;
+            // The inside of a field can be worked out from its type, so it may rightly differ after
+            // a paste: a field counts as one object.
+            const wxRichTextCompositeObject* inner = wxDynamicCast(child, wxRichTextCompositeObject);
+            if (inner && !wxDynamicCast(child, wxRichTextField))
+                count += CountContent(*inner);
+        }
+        node = node->GetNext();
+    }
+    return count;
+}
+
+void AddTravelProperties(wxRichTextBuffer& buffer, int subtype)
+{
+    const size_t count = CountContent(buffer);
+    buffer.GetProperties().SetProperty(kSubtypeProperty, static_cast<long>(subtype));
+    buffer.GetProperties().SetProperty(kContentCountProperty, static_cast<long>(count));
+}
+
+void RemoveTravelProperties(wxRichTextBuffer& buffer)
+{
+    buffer.GetProperties().Remove(kSubtypeProperty);
+    buffer.GetProperties().Remove(kContentCountProperty);
+}
+
+// False when the restored buffer holds less than its bytes state. Bytes that state no amount are
+// taken as they are.
+bool HasAllContent(wxRichTextBuffer& buffer)
+{
+    if (!buffer.GetProperties().HasProperty(kContentCountProperty))
+        return true;
+    // A negative number can only be damage; as a size it is too large to be reached.
+    const size_t stated = static_cast<size_t>(buffer.GetProperties().GetPropertyLong(kContentCountProperty));
+    return CountContent(buffer) >= stated;
+}
 
 } // namespace
 
@@ -74,13 +124,14 @@
     // GetDataHere answers false.
     m_serialised = true;
     wxMemoryBuffer& bytes = m_bytes;
-    // The subtype travels as a property of the buffer for the length of the write only.
-    m_buffer->GetProperties().SetProperty(kSubtypeProperty, static_cast<long>(m_subtype));
+    // The subtype and the amount of content travel as properties of the buffer for the length of
+    // the write only.
+    AddTravelProperties(*m_buffer, m_subtype);
     wxRichTextBinaryStorage storage;
     const bool stored = storage.Store(m_buffer, true);
     // Removed whether or not the write succeeded, so a buffer released later does not carry the
-    // property.
-    m_buffer->GetProperties().Remove(kSubtypeProperty);
+    // properties.
+    RemoveTravelProperties(*m_buffer);
     if (stored)
         bytes.AppendData(storage.GetData(), static_cast<size_t>(storage.GetLength()));
     return m_bytes;
@@ -111,7 +162,8 @@
     if (!storage.SetBytes(buf, len))
         return false;
     auto buffer = std::make_unique<wxRichTextBuffer>();
-    const bool whole = storage.Restore(buffer.get(), true);
+    // Restore answers true for damage part-way too, so the amount that came back is checked as well.
+    const bool whole = storage.Restore(buffer.get(), true) && HasAllContent(*buffer);
     if (!whole) {
         // Damaged bytes are no content to paste: nothing of them is kept.
         if (wxRichTextStyleSheet* sheet = buffer->GetStyleSheet()) {
@@ -123,9 +175,9 @@
     m_buffer = buffer.release();
     m_ownsStyleSheet = m_buffer->GetStyleSheet() != nullptr;
     // Bytes without the property leave the earlier subtype in place.
-    if (m_buffer->GetProperties().HasProperty(kSubtypeProperty)) {
+    if (m_buffer->GetProperties().HasProperty(kSubtypeProperty))
         m_subtype = static_cast<int>(m_buffer->GetProperties().GetPropertyLong(kSubtypeProperty));
-        m_buffer->GetProperties().Remove(kSubtypeProperty);
-    }
+    // The pasted content must not keep what was only meant for the clipboard.
+    RemoveTravelProperties(*m_buffer);
     return true;
 }
